The window configuration can carry minimum and maximum sizes and a starting position, but the window is built without them. A resizable window can be dragged smaller or larger than configured, it can open at a size outside its own limits, and configured coordinates have no effect. Please make the window respect these settings. When it is not centred and both coordinates are given, it should be asked to open there. The state reported before the window is realised should give the size after the limits apply, so the page does not start from a wrong size. Configurations without these settings should behave as they do today.

WindowConfig has optional x, y, min_width, min_height, max_width and max_height, and make_window uses none of them for size or placement. It passes wc.width and wc.height straight to gtk_window_set_default_size, and the position call only chooses between GTK_WIN_POS_CENTER and GTK_WIN_POS_NONE. A configuration that sets one of these fields therefore gets no error and no effect. I still have to check that shell.cpp does not set geometry hints or move the window itself after calling make_window, although the header describes the returned window as set up from the configuration, so this is the natural place for it.

window_state has the matching problem before the window is realised. That branch promises what the window is about to become, yet it copies wc.width and wc.height unchanged. If I only gave GTK the limits, GTK would probably constrain the real window while the early state still carried the raw configured size. The default size and the early state therefore have to come from the same calculation, which is why I want one small helper, held_size, used in both places.

Take a width of 800 with a min_width of 960 and no maximum. The present lines give GTK a default width of 800, and the early state also says 800. With the new lines held_size returns 960, so both the default width and the early state are 960, and the minimum hint is 960 as well. If neither limit is set, held_size only performs the cast to gint that is already there, so 800 stays 800 and a fractional size is truncated as before.

The limits can contradict each other, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. I therefore apply the maximum first and the minimum second, which makes the minimum win. For a width of 800, a max_width of 600 and a min_width of 700, the result is 700. The maximum hint has to follow the same rule, otherwise GTK would receive a maximum of 600 below a minimum of 700. Passing the maximum through held_size with the minimum raises it to 700 too.

For interactive resizing, gtk_window_set_geometry_hints is the right call. The alternative, gtk_widget_set_size_request, can only express a minimum, so the maximum would need a second mechanism. Each hint flag covers both dimensions, however, while the configuration can limit just one. For a missing minimum I pass -1, which GtkWindow documents as using its own size request. For a missing maximum I pass G_MAXSHORT rather than G_MAXINT, because GTK or the backend may add borders or multiply by the scale factor, and the largest gint leaves no room for that.

I set the hints only when wc.resizable is true. A window that cannot be resized gets its fixed size from GTK, and I believe an explicit maximum hint would replace the one GTK derives for it, which could make the window resizable again. Its configured starting size still goes through held_size, so the default size and the early state agree in that case as well. When no limit is configured, the function returns before touching the geometry, and such windows keep GTK's normal behaviour.

For placement, gtk_window_move before the window is shown sets the initial position. It also takes precedence over the position policy, so calling it on a centred window would defeat GTK_WIN_POS_CENTER. I keep centring as the stronger setting, because a configuration with center set is centred today. With center false, x at 100 and y at 50, the present lines leave placement to the window manager, whereas the new ones request 100, 50. A single coordinate does not identify a place, and inventing the other would be a guess, so the window manager still decides then. Negative coordinates pass through, since they can be valid on a layout with several monitors.

The move is a request, not a guarantee. Window managers may adjust it, and Wayland does not let a client place its own top-level windows. WindowState has no position fields, so the bridge needs nothing for this part.

A test can check most of this without showing a window. It should compare gtk_window_get_default_size with the unrealised window_state for a width below the minimum, a height above the maximum, and a minimum larger than the maximum. It should also confirm that a configuration without limits reports its width and height unchanged. Resize limits and placement depend on the display backend, so those are better checked on an X11 session with a window manager.

@@ -1,10 +1,54 @@
 /*
  * Builds the single top-level GTK window from a WindowConfig and reads its state back for the
- * bridge, using the configuration itself until the window is realised.
+ * bridge, using the configuration, held to its own size limits, until the window is realised.
  */
 #include "window.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace orvantide {
+
+namespace {
+
+// Stands for a maximum that is not configured. Far below the largest gint, so that borders or the
+// scale factor can still be applied to it without overflow.
+constexpr gint kNoMaximum = G_MAXSHORT;
+
+// One configured dimension held to its optional limits; the minimum wins when they contradict.
+gint held_size(double size, const std::optional<double>& min, const std::optional<double>& max) {
+  if (max) size = std::min(size, *max);
+  if (min) size = std::max(size, *min);
+  return static_cast<gint>(size);
+}
+
+// Limits how far the user can resize the window. A window of fixed size is left to GTK, which
+// derives its limits itself.
+void set_size_limits(GtkWindow* window, const WindowConfig& wc) {
+  const bool has_min = wc.min_width.has_value() || wc.min_height.has_value();
+  const bool has_max = wc.max_width.has_value() || wc.max_height.has_value();
+  if (!wc.resizable || (!has_min && !has_max)) return;
+
+  GdkGeometry geometry = {};
+  int hints = 0;
+  if (has_min) {
+    // -1 makes GTK use the window's own size request for that dimension.
+    geometry.min_width = static_cast<gint>(wc.min_width.value_or(-1));
+    geometry.min_height = static_cast<gint>(wc.min_height.value_or(-1));
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (has_max) {
+    // Never below the minimum, as in held_size.
+    geometry.max_width =
+        held_size(wc.max_width.value_or(kNoMaximum), wc.min_width, std::nullopt);
+    geometry.max_height =
+        held_size(wc.max_height.value_or(kNoMaximum), wc.min_height, std::nullopt);
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+}  // namespace
 
 GtkWidget* make_window(const WindowConfig& wc, const WindowIcon& icon) {
   GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -13,17 +57,23 @@
   gtk_widget_set_name(widget, wc.label.c_str());
   gtk_window_set_role(window, wc.label.c_str());
   gtk_window_set_title(window, wc.title.c_str());
-  gtk_window_set_default_size(window, static_cast<gint>(wc.width), static_cast<gint>(wc.height));
+  gtk_window_set_default_size(window, held_size(wc.width, wc.min_width, wc.max_width),
+                              held_size(wc.height, wc.min_height, wc.max_height));
   gtk_window_set_resizable(window, wc.resizable);
   gtk_window_set_decorated(window, wc.decorations);
   gtk_window_set_deletable(window, wc.closable);
   gtk_window_set_position(window, wc.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+  // A move would override centring, so it is made only without it, and only to a complete position.
+  if (!wc.center && wc.x && wc.y) {
+    gtk_window_move(window, static_cast<gint>(*wc.x), static_cast<gint>(*wc.y));
+  }
   gtk_window_set_keep_above(window, wc.always_on_top);
   gtk_window_set_skip_taskbar_hint(window, wc.skip_taskbar);
   // Focus is always accepted; only whether the window takes focus when first mapped follows the
   // configuration's focus flag.
   gtk_window_set_accept_focus(window, TRUE);
   gtk_window_set_focus_on_map(window, wc.focus);
+  set_size_limits(window, wc);
   if (wc.maximized) gtk_window_maximize(window);
   if (wc.fullscreen) gtk_window_fullscreen(window);
 
@@ -48,8 +98,8 @@
   // In this branch minimized and scale_factor keep WindowState's defaults.
   if (widget == nullptr || !gtk_widget_get_realized(widget)) {
     // Before the window is up: what it is about to become.
-    s.width = static_cast<int>(wc.width);
-    s.height = static_cast<int>(wc.height);
+    s.width = held_size(wc.width, wc.min_width, wc.max_width);
+    s.height = held_size(wc.height, wc.min_height, wc.max_height);
     s.maximized = wc.maximized;
     s.fullscreen = wc.fullscreen;
     s.visible = wc.visible;
